The policy store's four searches walk the objects without a store-wide lock. When the policy changes during a walk, the answer can combine old and new objects. A search can then report that nothing matches although a matching rule existed at every moment. The stale answer stays out of the cache, but the caller still gets it.

A search overtaken by a change should look again, a small fixed number of times, so that steady changes cannot hold it up. Results must be empty on failure. Searches that no change overtakes should answer and count as today. Group searches repeated within an endpoint search may count again.

CachedSearch is the path that all four searches share. It asks the cache, and on a miss it lists the candidates through `resolve`, hands them to `match` in order and returns the first one taken. Each link operation holds the store lock only for its own run, so a container can change between the listing and a match, or between two matches. The walk then sees part of the old policy and part of the new one.

The code already knows about this hazard, but it protects only the cache. `cache.Find` hands out the generation that the miss saw, and `Insert` enters nothing if the cache has been flushed since. A mixed answer is therefore never remembered, yet CachedSearch still returns it to the caller and counts it. The generation needed to recognise such an answer is at hand and is not used for the answer itself.

Here is a concrete case. A policy group has rules R1 and R2 with conditions C1 and C2, and a flow matches only C2. An administrator first widens C1 so that it takes the flow too, and then narrows C2 so that it no longer does. At every moment one of the two rules matches. Suppose the search misses at generation 4 and tests R1 before the first change, then both changes land, and then it tests R2.

Under the present lines R1 fails against its old condition and R2 fails against its new one. The loop ends, FIND_IPSEC_RULE_NOT_FOUND is counted and the caller gets MERR_NOT_FOUND, which is -5. With the new lines the walk has the same outcome, WALK_NO_MATCH, but the generation is now 6 instead of 4, so the search starts another round. That round misses at generation 6, R1 matches, the answer enters the cache under generation 6, and FIND_IPSEC_RULE_FOUND is counted once with status 0.

Holding the store lock for the whole search would also give a consistent view, but the file deliberately avoids that. Nested searches and a long walk would keep administrators' changes waiting, and this code has no access to such a lock today. Comparing generations costs one short cache lock after a miss and nothing on a hit. It also uses the mechanism that already decides whether an answer is current.

The number of walks has to be bounded. If changes keep arriving, a loop that waits for a quiet walk might never end, and an IKE negotiation is waiting for the result. I set kMaxWalks to 3. If changes overtake the first two walks, the third one's outcome stands whatever the generation says. A found answer is still passed to `Remember` in that case, and the cache drops it if its generation is old, so no special handling is needed there.

Each round starts again with `cache.Find` instead of only repeating the walk. Find is what hands out a generation together with the miss, so the next comparison starts from the right value. Another thread may also have entered the new answer in the meantime, and the round then ends as a hit. The results structure is declared inside the loop, so nothing filled by an abandoned walk can reach the cache.

Every outcome of a walk is open to the same doubt, including a match and a failure to list the candidates. A list can name an object that has just gone, and the listing then fails although the finished change would be sound. I therefore test the generation before looking at the outcome. A listing failure may itself carry -5 for a broken rule, so the status alone cannot tell it from a search without a match. WalkCandidates returns an E_WalkOutcome for that reason, which keeps today's rule that a listing failure counts neither as found nor as not found.

One exception concerns the key. When building it failed, its status is negative, and I do not want to depend on what Find reports for such a key. ChangedSince answers no in that case, so the search makes one walk, as it does now. The usual cause is exhausted memory, where extra walks would be unwelcome anyway.

Repeating a walk breaks an assumption in the callers. RuleSearch resets only the condition on failure, because the rule is set only by a successful match and until now a successful match always ended the search. With a second round, the first walk can set `rpRule` and the second can find nothing. The rule then has to be reset as well, or the caller gets -5 together with a rule. FindIKERule has the same problem with `rpPolicyGroup`, and FindIKEIdentity with `rpIdentity`, which has no reset after the search at all. Each of them now clears all of its results when the final status is negative.

I considered giving CachedSearch another callback that clears the results between rounds. Clearing after the search is simpler: a later match or a cache hit overwrites every result anyway, so only the failing end needs care. It also follows what RuleSearch and FindIKERule already do for the other pointers.

FindIKERule runs FindIKERuleInPolicyGroup for each group, so both levels can look again. The group search settles changes that fall within it, and the outer search notices changes that fall between two groups or within one. When the outer walk is repeated, the group searches run and count again, so the group counters can rise further than before while the policy is changing. The endpoint's own counters still move at most once per search. A repeated walk over a broken reference probably posts its configuration error again too, which seems acceptable for a policy in the middle of a change.

The guarantee has a limit. The comparison works only if a change raises the generation before a link operation can read the changed container. The containers report each change to the store, which flushes the cache, and probably do so under the store lock, but that still has to be checked. If a gap exists there, a walk that ends inside it is accepted as it is today, so nothing gets worse.

A test should first pin the quiet case: without a concurrent change, a search gives the same status, results, counters and cache entries as before, including the two-group example with one group not-found and one group found. For the concurrent case, a writer can widen C1 and narrow C2 in that order and then go back in reverse, with pauses long enough that three walks are not all overtaken, while readers expect a rule each time. A faster writer should be used only to check that searches finish and that a negative status always comes with null results.

@@ -5,7 +5,8 @@
 //
 // A search takes no store-wide lock: each link operation holds the store lock for its own run
 // and each cache call the cache's lock. The cache's generation keeps an answer found before a
-// concurrent change out of the cache.
+// concurrent change out of the cache. It also tells a search that a change overtook its walk; the
+// search then looks again, up to kMaxWalks walks in all.
 #include <cstring>
 
 #include "mlib/log.h"
@@ -39,7 +40,47 @@
   if (key.Status() >= 0) cache.Insert(status, map, key, results, generation);
 }
 
-// The steps every search shares. The cache first: a hit hands its objects to `load`. On a miss
+// The walks one search makes at most. The limit keeps a steady run of changes from holding a
+// search up; the outcome of the last walk stands even if a change overtook that one too.
+constexpr int kMaxWalks = 3;
+
+// Whether the policy changed since a miss handed out `generation`, so that a walk made after that
+// miss may have put old and new objects together.
+bool ChangedSince(C_PolicyLookupCache& cache, const C_LookupKey& key, std::uint64_t generation) {
+  // A search whose key could not be built makes one walk only and does not compare generations.
+  return key.Status() >= 0 && cache.Generation() != generation;
+}
+
+// How a walk ended. The status alone does not tell: a failure to list the candidates can be
+// MERR_NOT_FOUND as well.
+enum E_WalkOutcome : std::uint32_t {
+  WALK_FOUND = 0,
+  WALK_NO_MATCH = 1,
+  WALK_LIST_FAILED = 2,
+};
+
+// One walk over the candidates that `resolve` lists. It neither counts nor enters anything, as its
+// outcome may yet be given up for another walk.
+template <class T, class Resolve, class Match>
+E_WalkOutcome WalkCandidates(StatusCode& status, C_LookupResults& results, Resolve&& resolve, Match&& match) {
+  mTList<T> candidates;
+  status = MSUCCESS;
+  resolve(status, candidates);
+  if (status < 0) return WALK_LIST_FAILED;
+  for (auto it = candidates.Begin(); it; ++it) {
+    // The first match ends the walk, so the order in which `resolve` lists the candidates decides
+    // which of several matching ones wins.
+    if (!match(*it, results)) continue;
+    status = MSUCCESS;
+    return WALK_FOUND;
+  }
+  status = MERR_NOT_FOUND;
+  return WALK_NO_MATCH;
+}
+
+// The steps every search shares, taken again when the policy changed during the walk (kMaxWalks).
+// A walk given up may have set the caller's results, so the caller clears them when the search
+// fails. The cache first: a hit hands its objects to `load`. On a miss
 // the candidates `resolve` lists, in order: the first that `match` takes (filling the results) is
 // the answer and enters the cache. `cached` is the search's first counter; its found and not-found
 // counters follow it.
@@ -47,46 +88,48 @@
 StatusCode CachedSearch(StatusCode& status, C_PolicyLookupCache& cache, E_LookupMap map, const C_LookupKey& key,
                         E_PolicyStoreCounter cached, CountFn&& count, Load&& load, Resolve&& resolve,
                         Match&& match) {
-  C_LookupResults results;
-  // Find receives this before the candidates are resolved, and Insert gets the same value back.
-  // Taking it after the walk would let an answer built from objects that changed meanwhile pass as
-  // current.
-  std::uint64_t generation = 0;
-  // The lookup has a status of its own because a miss is not a failure of the search. Any negative
-  // value, whatever its cause, leads to the walk below.
-  StatusCode hit = MSUCCESS;
-  cache.Find(hit, map, key, results, generation);
-  if (hit >= 0) {
-    load(results);
-    count(cached);
-    return status = MSUCCESS;
-  }
-
-  mTList<T> candidates;
-  status = MSUCCESS;
-  resolve(status, candidates);
-  // A failure to list the candidates goes back to the caller unchanged and counts neither as found
-  // nor as not found.
-  if (status < 0) return status;
-  for (auto it = candidates.Begin(); it; ++it) {
-    // The first match ends the walk, so the order in which `resolve` lists the candidates decides
-    // which of several matching ones wins.
-    if (!match(*it, results)) continue;
-    Remember(cache, map, key, results, generation);
+  for (int walk = 1;; ++walk) {
+    C_LookupResults results;
+    // Find receives this before the candidates are resolved, and Insert gets the same value back.
+    // Taking it after the walk would let an answer built from objects that changed meanwhile pass
+    // as current.
+    std::uint64_t generation = 0;
+    // The lookup has a status of its own because a miss is not a failure of the search. Any
+    // negative value, whatever its cause, leads to the walk below.
+    StatusCode hit = MSUCCESS;
+    // Asked before each walk: another search may have entered the new answer by then.
+    cache.Find(hit, map, key, results, generation);
+    if (hit >= 0) {
+      load(results);
+      count(cached);
+      return status = MSUCCESS;
+    }
+
+    const E_WalkOutcome outcome = WalkCandidates<T>(status, results, resolve, match);
+    // This comes before the outcome is looked at, since a change can spoil a match, a miss and a
+    // failed listing alike.
+    if (walk < kMaxWalks && ChangedSince(cache, key, generation)) continue;
+
+    // A failure to list the candidates goes back to the caller unchanged and counts neither as
+    // found nor as not found.
+    if (outcome == WALK_LIST_FAILED) return status;
     // Relies on the three enumerators of a search being adjacent and in order. With
     // FIND_IKE_RULE_CACHED as `cached`, a rule found by walking counts at that value plus 1 and a
     // search without an answer at plus 2.
-    count(static_cast<E_PolicyStoreCounter>(cached + 1));
-    return status = MSUCCESS;
-  }
-  // Nothing is entered for a search that finds nothing, so the same question walks the objects
-  // again next time.
-  count(static_cast<E_PolicyStoreCounter>(cached + 2));
-  return status = MERR_NOT_FOUND;
+    if (outcome == WALK_FOUND) {
+      Remember(cache, map, key, results, generation);
+      count(static_cast<E_PolicyStoreCounter>(cached + 1));
+      return status;
+    }
+    // Nothing is entered for a search that finds nothing, so the same question walks the objects
+    // again next time.
+    count(static_cast<E_PolicyStoreCounter>(cached + 2));
+    return status;
+  }
 }
 
 // A search for a rule among the rules `resolve` lists: the first for which `findCondition` finds a
-// condition. The answer is that condition (first) and the rule; on failure the condition is reset.
+// condition. The answer is that condition (first) and the rule; on failure both are reset.
 template <class CountFn, class Resolve, class FindCondition>
 StatusCode RuleSearch(StatusCode& status, C_PolicyLookupCache& cache, E_LookupMap map, const C_LookupKey& key,
                       E_PolicyStoreCounter cached, CountFn&& count, TRefPointer<C_SARule>& rpRule,
@@ -107,15 +150,18 @@
         // an error in this one rule, only moves the search on to the next rule.
         findCondition(found, rpCandidate);
         if (found < 0) return false;
-        // The rule is set only once its condition is found. After a failed search it therefore
-        // still holds the null that the callers stored before the search, and only the condition
-        // needs a reset at the end.
+        // The rule is set only once its condition is found.
         rpRule = rpCandidate;
         results.m_rpObjects[0] = rpCondition.Get();
         results.m_rpObjects[1] = rpRule.Get();
         return true;
       });
-  if (status < 0) rpCondition.Reset();
+  // A walk that was given up may have set the rule before a later one found nothing, so the rule
+  // needs the reset as much as the condition.
+  if (status < 0) {
+    rpRule.Reset();
+    rpCondition.Reset();
+  }
   return status;
 }
 
@@ -185,7 +231,7 @@
   key.AddString(context);
   // The lambdas capture locals and arguments by reference. That holds because CachedSearch calls
   // them before it returns and does not keep them.
-  return CachedSearch<C_IKEIdentity>(
+  CachedSearch<C_IKEIdentity>(
       status, m_lookupCache, IDENTITY_CACHE, key, FIND_IKE_IDENTITY_CACHED,
       [this](E_PolicyStoreCounter counter) { Count(counter); },
       [&](const C_LookupResults& results) { rpIdentity = As<C_IKEIdentity>(results.m_rpObjects[0]); },
@@ -203,6 +249,9 @@
         results.m_rpObjects[0] = rpIdentity.Get();
         return true;
       });
+  // An identity from a walk that was given up must not outlive a search that fails in the end.
+  if (status < 0) rpIdentity.Reset();
+  return status;
 }
 
 // Besides serving direct callers, this is the step that FindIKERule runs for each policy group, so
@@ -232,7 +281,8 @@
 
 // Runs the group search on one policy group of the endpoint after another. With both caches empty,
 // two groups and a matching rule only in the second, the group counters record one not-found and
-// one found, the endpoint's counters one found, and each of the two caches gains an entry.
+// one found, the endpoint's counters one found, and each of the two caches gains an entry. When a
+// change makes this search walk the groups again, the group searches run and count again too.
 StatusCode C_PolicyStore::FindIKERule(StatusCode& status, TRefPointer<C_SARule>& rpRule,
                                       const TRefPointer<C_IPProtocolEndpoint>& rpEndpoint,
                                       const TRefPointer<C_Identity>& rpPeerIdentity, std::uint32_t direction,
@@ -271,9 +321,10 @@
         results.m_rpObjects[2] = rpRule.Get();
         return true;
       });
-  // The group search writes the rule and condition directly, so both are cleared when the whole
-  // search fails. The policy group is assigned only after a success and is still null here.
+  // The group search writes the rule and condition directly, and a walk that was given up may have
+  // set the policy group, so all three are cleared when the whole search fails.
   if (status < 0) {
+    rpPolicyGroup.Reset();
     rpRule.Reset();
     rpCondition.Reset();
   }
